The shared checkers for the formula case tables only exercise EvaluarFormula, so their cases never test the answer-style IntentarEvaluarFormula. Each case should hold for both forms, including the untouched value and the message on failure, so the two cannot drift apart unnoticed.

comprobarValores takes a formula and its variables, calls EvaluarFormula and compares the result with esperado. comprobarErrores expects an ErrorFormula and compares its detalle and posicion. Neither calls IntentarEvaluarFormula, which is declared as the same evaluation given as an answer: true with Valor set, or false with Valor left alone and the message in *Error. A difference between the two forms for a particular formula would therefore pass through these tables.

I want the second call inside the two helpers and not in a separate test with its own list of formulas. The helpers already receive the inputs and the expected outcome, so every case that reaches these checks covers both forms, and so will a case added later. CasoValor and CasoError need no new field, because the expected message can be taken from the exception just caught.

The starting value of the output variable matters. On the success side I start it as NaN: a formula such as "0/5" has the value 0, so a variable starting at 0 would hide a call that returns true without setting it. On the failure side I start it at 7 and require 7 afterwards, which pins down that a failed evaluation does not write a partial result. The error text must stay empty on success and equal e.message() on failure, which is the whole message and not just the detalle. The existing comparisons stay, and the new ones print the same formula and variables when they fail.

For "2+3*4" with 14 expected, the present helper only checks that EvaluarFormula returns 14. With the new checks IntentarEvaluarFormula must also return true, replace the NaN with 14 and leave the error empty. For "5/0", with "división por cero" and position 2 expected, the present helper stops at those two comparisons. With the new ones IntentarEvaluarFormula must also return false, keep the 7 and give the same message as the exception.

@@ -35,6 +35,13 @@
         try {
             EXPECT_NEAR(EvaluarFormula(u8(c.formula), u8(c.variables)), c.esperado, 1e-9)
                 << c.formula << " | " << c.variables;
+            // The answer form agrees; a value it did not set stays NaN and fails.
+            double valor = std::nan("");
+            QString error;
+            EXPECT_TRUE(IntentarEvaluarFormula(u8(c.formula), u8(c.variables), valor, &error))
+                << c.formula << " | " << c.variables;
+            EXPECT_NEAR(valor, c.esperado, 1e-9) << c.formula << " | " << c.variables;
+            EXPECT_TRUE(error.isEmpty()) << c.formula << " | " << c.variables;
         } catch (const ErrorFormula &e) {
             ADD_FAILURE() << c.formula << " | " << c.variables << ": " << e.what();
         }
@@ -50,6 +57,13 @@
         } catch (const ErrorFormula &e) {
             EXPECT_EQ(e.detalle(), u8(c.detalle)) << c.formula << " | " << c.variables;
             EXPECT_EQ(e.posicion(), c.posicion) << c.formula << " | " << c.variables;
+            // The answer form fails with the same message and leaves the value as it was.
+            double valor = 7;
+            QString error;
+            EXPECT_FALSE(IntentarEvaluarFormula(u8(c.formula), u8(c.variables), valor, &error))
+                << c.formula << " | " << c.variables;
+            EXPECT_DOUBLE_EQ(valor, 7) << c.formula << " | " << c.variables;
+            EXPECT_EQ(error, e.message()) << c.formula << " | " << c.variables;
         }
     }
 }
